AudioFileImport::run accepts a memory budget from its caller, but no test passes one, so a budget that is ignored or miscounted would go unnoticed. Cover a small budget with mono and stereo files, checking that the import keeps the expected shorter first part.

AudioFileImport::run takes a fourth argument, budgetBytes, which defaults to memoryBudgetBytes. Its declaration promises that a smaller budget keeps a shorter first part of a long file. The check that closes the long-file test compares against AudioFileImport::memoryBudgetBytes / 2, the default. It also multiplies the frame count by sizeof (float) alone, so it measures one channel and says nothing about stereo, where each frame takes two floats.

I add a separate test that loops over one and two channels, because another import in the long-file test would still leave stereo uncovered. The budget is memoryBudgetBytes / 64, which is 2 MiB, so a four-second file is long enough to be cut and the fixtures stay small. The host rate is 96000, above the file's 44100, so the converted loop is the larger copy and sets the limit. The file comment lists what is tested, so it mentions the smaller budget too.

Half the budget is 1 MiB, or 262144 floats. For mono that is 262144 frames at 96 kHz, which scale back to 120422 source frames, about 2.73 s. For stereo it is 131072 frames, which scale back to 60211 source frames, about 1.37 s. If run ignored its budget argument, both files would fit whole and the truncated check would fail. If it forgot to count channels, the stereo file would keep about 2.73 s and fail both the time and the byte checks.

The kept time may differ by one source frame, since the test is about the budget and not about how a fraction of a frame is rounded. The byte check multiplies by the channel count of the result, so it measures the memory the loop's samples take. Importing the same file again with the default budget must leave truncated false, which ties the cut to the argument and not to the file. I expect all of this to hold today, because it follows from the documented contract of run.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio-file import path end to end: AudioFileImport::run decoding each format to a
  * seam-joined loop at the host rate, Mp3Reader's gapless trimming, the messages for bad inputs,
- * loudness levelling under a peak ceiling, the memory bound, the background AudioFileLoader, the
+ * loudness levelling under a peak ceiling, the memory bound at its default and at a smaller
+ * budget, the background AudioFileLoader, the
  * processor's sound-source switching, the recent-files list and project restore. Fixtures are
  * synthesised with makeAudio and chord and written by writeAudioFile into a music folder under a
  * per-test temporary HOME. Results are checked by Goertzel tone levels and libebur128 loudness.
@@ -420,6 +421,26 @@
     EXPECT_LE ((size_t) result.audio.getNumSamples() * sizeof (float), AudioFileImport::memoryBudgetBytes / 2);
 }
 
+TEST_F (ImportTest, ASmallerBudgetKeepsAShorterFirstPart)
+{
+    // Half of this budget holds 262144 floats: 2.7 s of mono at 96 kHz, or 1.4 s of stereo.
+    constexpr auto budget = AudioFileImport::memoryBudgetBytes / 64;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto file = folder.getChildFile ("budget" + juce::String (channels) + ".wav");
+        ASSERT_TRUE (writeAudioFile (file, makeAudio (4.0, [] (int, int i) { return 0.25f * tone (300.0, i); }, channels)));
+        const auto result = AudioFileImport::run (file, 96000.0, {}, budget);
+        ASSERT_TRUE (result.ok()) << result.error;
+        EXPECT_TRUE (result.truncated);
+        const auto loopFrames = (double) (budget / 2 / sizeof (float) / (size_t) channels);
+        EXPECT_NEAR (result.secondsKept, std::floor (loopFrames * fileRate / 96000.0) / fileRate, 1.0 / fileRate);
+        EXPECT_LE ((size_t) result.audio.getNumSamples() * (size_t) result.audio.getNumChannels() * sizeof (float), budget / 2);
+        // The default budget holds the same file whole.
+        EXPECT_FALSE (AudioFileImport::run (file, 96000.0).truncated);
+    }
+}
+
 TEST_F (ImportTest, TheMessageThreadRunsOnWhileALongFileImports)
 {
     // A minute of FLAC; the bound is generous for a loaded machine (the benchmark has the figure).
